The response benchmark times only the handling of the request. A session builds at most a window of packets then and builds the rest as its socket drains, so most of a 10,000-message response is never measured. Please add a benchmark named BM_ServeWholeResponse that serves the full response through the session's sending ticks, for 100-byte and 1000-byte messages at 100 packets per tick, and for 1000-byte messages also at 1000. It should report the number of ticks and the item and byte rates, and fail visibly if the response is cut short. The existing benchmarks should keep measuring what they measure today.

The timed part of BM_BuildAndQueueResponse is the send of the request. Timing is then paused, queuedPackets() is read, the socket is closed and a new session logs on. The session keeps at most cWindowPackets packets, which is 64, queued ahead of its socket, and it builds the rest of an answer as the socket drains. Since the test driver leaves every queued packet to a sending tick and this benchmark delivers no tick, the close discards the response after its first window.

The shortfall is large for 1000-byte messages. Two of them do not fit in a 1472-byte buffer, so the full range needs 10,000 packets, and the request alone leaves no more than 64 of them queued. The remaining 9,936 are never built. The time says something useful about how quickly a request is accepted, but little about the cost of serving the answer, which is also what deserves to stand beside the plain copy of the same bytes.

I could deliver the ticks inside BM_BuildAndQueueResponse, but its time would then mean something else, and its packets counter, read after the send, would no longer describe the window. Accepting a request and serving an answer are separate costs, so I prefer a benchmark of its own, BM_ServeWholeResponse. It sends the same request and then calls onTimer with the session's sending timer for as long as isSending() is true. That is how this driver is meant to be used, because its timers are created but never fire. I use isSending() rather than a fixed number of ticks, so the loop does not repeat the session's packing rules, and a session that closes early should also leave the loop.

The number of packets per tick is worth having as an argument, because it decides how much a single tick can batch. I set it on the server with setPacketsPerInterval before the session logs on, so it applies whether a session reads the value at its start or at each tick. With 1000-byte messages and 100 packets per tick, the 10,000 packets should take about 100 ticks. At 1000 packets per tick they should take about 10. Today neither figure can be obtained from the request benchmark, which runs no ticks at all. The exact counts may be slightly higher if a status packet or a closing tick is added, so I report ticks as a counter and do not assert a value.

A benchmark that silently serves half an answer would look fast. After each response I therefore compare the bytes on the wire with the payload, 10,000 times the message size, and call SkipWithError when there are fewer. For 1000-byte messages the limit is 10,000,000 bytes, so a response that stops after 64 packets, at most 94,208 bytes in 1472-byte buffers, is reported as an error. Packet headers only add to the wire size, so a complete response passes. The check runs while timing is paused, and the loop is left with break, as the benchmark library requires after SkipWithError.

The scripted network table appends every written byte to a string per resource, so that copy is part of the measured time, and the comment above the benchmark should say so. To keep string growth out of the figure, I reserve twice the payload before the first iteration. Clearing the string between iterations should keep that capacity in practice. The byte rate counts payload only, without headers.

Each iteration should start with a fresh session, because a session adapts how many packets it builds per write as its writes succeed. The close, the clearing of the wire and the new logon are exactly the three steps that the request benchmark already performs, so I move them into a small helper, renew, that both benchmarks use. Their order and their place inside the paused section stay the same, so the request benchmark is timed as before.

The comment at the top of the file has to explain why the response is measured in two ways. No separate test is needed, since the byte check guards the new benchmark itself. On the first run I would confirm that all three argument pairs finish without the error and that the tick counter falls roughly tenfold between the two 1000-byte cases. I also still have to check that the driver's default settings accept the full range in a single request. If they do not, the byte check will report it.

@@ -2,7 +2,9 @@
 // messages (100 and 1000 bytes): the request's checks, the packing into
 // packets and the copy of each packet into the session's queue of pooled
 // buffers, beside a plain copy of the same bytes into packet-sized buffers
-// (the bound). Then the packet pool's high-water mark for 1, 50 and 200
+// (the bound). The request alone builds at most a window of the response, so
+// the response is also served to its end, one sending tick after another.
+// Then the packet pool's high-water mark for 1, 50 and 200
 // sessions that each have a full-range response queued.
 #include "rts/tests/support/SessionDriver.h"
 
@@ -32,6 +34,14 @@
     return d;
 }
 
+// Closes the session "s" and logs a fresh one on in its place, its wire empty.
+void renew(SessionDriver& d, RtsTcpSession*& s)
+{
+    s->closeSocket();
+    d.wire("s").clear();
+    s = &d.logOn("s", "bob");
+}
+
 void BM_BuildAndQueueResponse(benchmark::State& state)
 {
     const auto size = static_cast<std::uint16_t>(state.range(0));
@@ -44,14 +54,44 @@
         SessionDriver::send(*s, ask);
         state.PauseTiming();
         packets = s->queuedPackets();
-        s->closeSocket();
-        d->wire("s").clear();
-        s = &d->logOn("s", "bob");
+        renew(*d, s);
         state.ResumeTiming();
     }
     state.counters["packets"] = static_cast<double>(packets);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cMessages));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cMessages * size));
+}
+
+// The whole response: the request, then sending ticks of range(1) packets
+// until the session has nothing left to send. The time includes the scripted
+// network's copy of every packet onto the wire.
+void BM_ServeWholeResponse(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint16_t>(state.range(0));
+    std::unique_ptr<SessionDriver> d = driver(size);
+    d->server().setPacketsPerInterval(static_cast<unsigned>(state.range(1)));
+    const std::size_t payload = std::size_t{cMessages} * size;
+    const std::string ask = request(9, 1, cMessages);
+    RtsTcpSession* s = &d->logOn("s", "bob");
+    d->wire("s").reserve(2 * payload);
+    unsigned long ticks = 0;
+    for (auto _ : state)
+    {
+        SessionDriver::send(*s, ask);
+        for (ticks = 0; s->isSending(); ++ticks)
+            s->onTimer(&s->sendingTimer());
+        state.PauseTiming();
+        if (d->wire("s").size() < payload)
+        {
+            state.SkipWithError("the response was not served to its end");
+            break;
+        }
+        renew(*d, s);
+        state.ResumeTiming();
+    }
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cMessages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
 // The bound: the same bytes, where the cache holds them, copied back to
@@ -112,6 +152,11 @@
 } // namespace
 
 BENCHMARK(BM_BuildAndQueueResponse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeWholeResponse)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyIntoPacketBuffers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolHighWater)
     ->Args({1, 100})
